The tests of `convert` with `--select` or `--group` look at little of what the program writes. They compare file sizes and some names, so a chosen channel written with a wrong PID, or two chosen entries in the wrong order, can pass. Every selection these tests try should be held to the exact bytes of the matching entries of the full conversion, in order. Please also cover a DAT file and a tree that list the channels in another order, and check that names that do not fit leave the rest of the entries alone.

The selection tests are the weak spot of the `convert` coverage. The test without a selection goes through the file entry by entry and field by field. The tests with `--select` and `--group` check much less, although choosing a part of the tree is an ordinary way to use the command.

In `ConvertSelectsByFlatIndex`, the selection `0,3` is checked for a size of one entry and for the seven characters `Zweites` at `kName`. The selection `1-2,4` is checked for a size of three entries, and then only the last of them is compared, with `GroupEntry("Empty")`. Nothing is said about the first two entries. In `ConvertSelectsGroupsByNameWithTheirChannels`, the loop reads one text out of each entry and compares the list of texts, so the numbers in a channel's entry are not looked at there.

Take `0,3` as an example. If the selected path wrote zeros for the teletext PID of Zweites, the file would still be 64 bytes with the right name, and the present checks would pass. The bytes at `kTT` are `AB CD` in the full conversion, so a comparison with the entry from that conversion fails at once.

Take `1-2,4` as the second example. The present checks accept any two entries in front of Empty: Nordlicht TV before Favourites would pass, and so would Favourites twice. Under the new lines the result must be entries 0, 1 and 3 of the full conversion, which are Favourites, Nordlicht TV and Empty, in that order and byte for byte.

I take the expected bytes from a conversion without a selection rather than typing them out again. That result is already held to literal values in `ConvertAllWritesTheGroupsAndChannelsByteForByte`, and what a selection promises is exactly a subset of it. The alternative is a second set of hexadecimal literals for each channel, which would have to be kept in step with the first. `Pick` states the expectation as positions in the full file, and that reads well in a table of cases.

A reference produced by the program under test needs an anchor, otherwise the positions mean nothing. Each test that uses positions therefore first asserts that the texts of the full file are Favourites, Nordlicht TV, Zweites and Empty. This also guarantees that four entries are there before `Slice` reaches into them. The names checked today stay checked, because a selection equal to the picked entries has the names of those entries.

The code that finds an entry's text moves out of the group test into `Texts`, with the same rule as before. The byte at `kOne + 1` tells a group from a channel, a group's text has up to 32 bytes, and a channel's name has up to 30. Two comments refer to that code as a loop further down, one above `GroupEntry` and one beside the check of `kOne`. The second would become false, so both name `Texts` instead.

Comparing byte vectors directly would be correct but hard to use. GoogleTest prints only the first 32 elements of a container, which is half of one entry, so a difference in a name or in the network id behind it would not appear in the message. `Rows` turns the bytes into text, sixteen to a line, with the entry and the offset in front. GoogleTest compares multi-line strings with a line diff, so the failing line says where to look. Every byte goes into the text, so equal texts mean equal files.

`Converted` in the fixture runs the command and returns the content of `out.dvb`. It removes the file first, because several runs in one test share that path and a run that wrote nothing could otherwise be judged by the file of the run before it. It expects status 0, an empty standard output and an existing file. The last point keeps the promise that `--select none` still makes a file, now starting from no file at all.

I add a few selections whose results follow from the ones already there. Node `2` alone gives Nordlicht TV. The ranges `1-4` and `0-4` both give the full file, because the title gives no entry here. Favourites by name together with node 4 gives the full file too, since `--select` adds to the groups. I do not test repeated indices or indices in descending order, because I know of no rule for them to follow.

Order deserves a test of its own. References find their channels by service id, satellite position and frequency code, so swapping the two channels in the DAT file must not change a byte of the result. Swapping the two references inside Favourites must swap their entries, and node 2 must then be Zweites. I keep Favourites as the first group in that tree: when the first group has no channels, the title gives an entry as well, and that would mix a second rule into the test.

The summary test counts one shortened and one changed name but never looks at the file. The name field ends where the network id begins, so a name of 31 units is just long enough to run into it. `WithoutNames` zeroes the range from `kName` to `kNID` in every entry, and what remains must equal the full conversion made with the ordinary names. I leave the bytes of those two names out of the comparison, because how a letter outside Latin-1 is written is a separate question.

The same test already runs the command a second time with `--quiet` and checks only that it exits with status 0 and that nothing is printed on standard error. It can also check that the file is the same as in the run before. I remove the file between the two runs, for the same reason as in `Converted`.

All of this stays on the side of the tests and describes behaviour that the program should already have. `Rows` needs `<iomanip>`, and `std::fill` in `WithoutNames` needs `<algorithm>`, which `std::copy` in `GroupEntry` should have had as well. The cost is one extra run of the program in each test that needs the full file as its reference, plus the runs for the added cases. I accept that for inputs of two channels.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -133,6 +135,19 @@
     void SetUp() override {
         WriteBytes(dat, testing::DatFile({Nordlicht(), Zweites()}));
         WriteBytes(tree, SmallTree());
+    }
+
+    // Runs convert on the two files with the options and returns what out.dvb then holds. An older
+    // out.dvb is removed first, so the bytes are always those of this run.
+    Bytes Converted(const std::vector<std::string>& options = {}) {
+        std::filesystem::remove(dvb);
+        std::vector<std::string> args = {"convert", "--dat", dat, "--tree", tree, "--out", dvb};
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome o = RunProgram(dir, args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "");
+        EXPECT_TRUE(std::filesystem::exists(dvb));
+        return ReadBytes(dvb);
     }
 
     TempDir dir;
@@ -287,7 +302,7 @@
 }
 
 // A group entry: the table's eight bytes, zeros up to 64 bytes, and the name copied one char per
-// byte from offset 32, where the reading loop further down looks for a group's text.
+// byte from offset 32, where Texts looks for a group's text.
 std::vector<std::uint8_t> GroupEntry(const std::string& text) {
     std::vector<std::uint8_t> e = Hex("44 00 56 00 53 00 4F 00");
     e.resize(kEntry, 0);
@@ -307,6 +322,58 @@
                              std::size_t n) {
     return {entry.begin() + static_cast<long>(offset),
             entry.begin() + static_cast<long>(offset + n)};
+}
+
+// The entries of these numbers, one after the other. The file must hold each of them.
+Bytes Pick(const Bytes& file, const std::vector<std::size_t>& entries) {
+    Bytes picked;
+    for (const std::size_t entry : entries) {
+        const Bytes one = Slice(file, entry);
+        picked.insert(picked.end(), one.begin(), one.end());
+    }
+    return picked;
+}
+
+// The text of every whole entry. A group's text is read from offset 32, up to 32 bytes. A channel's
+// name is read from kName, up to the 30 bytes before kNID. strnlen stops at the first zero.
+std::vector<std::string> Texts(const Bytes& file) {
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < file.size() / kEntry; ++k) {
+        const auto entry = Slice(file, k);
+        const bool group = entry[kOne + 1] == 0;
+        const auto* text = reinterpret_cast<const char*>(entry.data()) + (group ? 32 : kName);
+        texts.emplace_back(text, strnlen(text, group ? 32 : 30));
+    }
+    return texts;
+}
+
+// The texts of the fixture's files converted whole: the entries 0 to 3 that the tests pick from.
+std::vector<std::string> SmallTreeTexts() {
+    return {"Favourites", "Nordlicht TV", "Zweites", "Empty"};
+}
+
+// The file with the bytes from kName to kNID zeroed in every whole entry.
+Bytes WithoutNames(Bytes file) {
+    for (std::size_t start = 0; start + kEntry <= file.size(); start += kEntry) {
+        std::fill(file.begin() + static_cast<long>(start + kName),
+                  file.begin() + static_cast<long>(start + kNID), std::uint8_t{0});
+    }
+    return file;
+}
+
+// Every byte of the file as text, sixteen to a line, each line with its entry and offset. A failed
+// comparison then shows the lines that differ; of a vector it would print 32 elements only.
+std::string Rows(const Bytes& file) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (std::size_t k = 0; k < file.size(); ++k) {
+        if (k % 16 == 0) {
+            out << (k == 0 ? "" : "\n") << std::dec << "entry " << k / kEntry << " offset "
+                << k % kEntry << ':';
+        }
+        out << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(file[k]);
+    }
+    return out.str();
 }
 
 TEST_F(Cli, ConvertAllWritesTheGroupsAndChannelsByteForByte) {
@@ -342,8 +409,8 @@
     EXPECT_EQ(z[kFree], 0x00);  // scrambled
     EXPECT_EQ(z[23], 0x00);
     EXPECT_EQ(At(z, kPMC, 2), Hex("00 00"));
-    // Channel entries carry 00 01 here. The name-reading loop further down tells groups from
-    // channels by the second of these bytes.
+    // Channel entries carry 00 01 here. Texts tells groups from channels by the second of these
+    // bytes.
     EXPECT_EQ(At(z, kOne, 2), Hex("00 01"));
     EXPECT_EQ(At(z, kTT, 2), Hex("AB CD"));
     EXPECT_EQ(At(z, kTID, 2), Hex("00 07"));
@@ -354,29 +421,29 @@
 }
 
 TEST_F(Cli, ConvertSelectsByFlatIndex) {
-    // The title does not qualify; node 3 is Zweites alone, without its group.
-    Outcome o =
-        RunProgram(dir, {"convert", "--dat", dat, "--tree", tree, "--out", dvb, "--select", "0,3"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    auto bytes = ReadBytes(dvb);
-    ASSERT_EQ(bytes.size(), kEntry);
-    EXPECT_EQ(std::string(bytes.begin() + kName, bytes.begin() + kName + 7), "Zweites");
-
-    // Nodes 1 to 2 and 4 give the Favourites group, the first channel and the Empty group: three
-    // entries. Zweites is left out even though its group is chosen.
-    o = RunProgram(dir,
-                   {"convert", "--dat", dat, "--tree", tree, "--out", dvb, "--select", "1-2,4"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    bytes = ReadBytes(dvb);
-    ASSERT_EQ(bytes.size(), 3 * kEntry);
-    EXPECT_EQ(Slice(bytes, 2), GroupEntry("Empty"));
-
-    // "none" selects nothing, yet the output file is still made, empty.
-    o = RunProgram(dir,
-                   {"convert", "--dat", dat, "--tree", tree, "--out", dvb, "--select", "none"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(std::filesystem::exists(dvb));
-    EXPECT_EQ(std::filesystem::file_size(dvb), 0u);
+    struct Case {
+        std::string selection;
+        std::vector<std::size_t> entries;  // of the whole conversion, in order
+    };
+    const Bytes whole = Converted();
+    ASSERT_EQ(Texts(whole), SmallTreeTexts());
+    EXPECT_EQ(Slice(whole, 3), GroupEntry("Empty"));
+    const std::vector<Case> cases = {
+        // The title does not qualify; node 3 is Zweites alone, without its group.
+        {"0,3", {2}},
+        {"2", {1}},
+        // Zweites is left out even though its group is chosen.
+        {"1-2,4", {0, 1, 3}},
+        // With or without the title, all the nodes give the whole conversion.
+        {"1-4", {0, 1, 2, 3}},
+        {"0-4", {0, 1, 2, 3}},
+        // "none" selects nothing, yet the output file is still made, empty.
+        {"none", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        EXPECT_EQ(Rows(Converted({"--select", c.selection})), Rows(Pick(whole, c.entries)));
+    }
 }
 
 TEST_F(Cli, ConvertWithoutTreeWritesAnEmptyFile) {
@@ -430,6 +497,23 @@
         files += entry.path().filename().string().rfind("out.dvb", 0) == 0;
     }
     EXPECT_EQ(files, 1u);
+}
+
+TEST_F(Cli, ConvertFollowsTheTreeWhateverTheOrderOfTheDatFile) {
+    const Bytes whole = Converted();
+    ASSERT_EQ(Texts(whole), SmallTreeTexts());
+    // The channels change places in the DAT file: each reference still finds its own.
+    WriteBytes(dat, testing::DatFile({Zweites(), Nordlicht()}));
+    EXPECT_EQ(Rows(Converted()), Rows(whole));
+
+    // The references change places too, and the entries with them: node 2 is now Zweites.
+    TreeContent turned;
+    turned.title = u"Sat";
+    turned.groups = {TreeGroup{u"Favourites", {ShortRef(2, 32765), ShortRef(28006, 23908)}},
+                     TreeGroup{u"Empty", {ShortRef(999, 1)}}};
+    WriteBytes(tree, testing::TreeFile(turned));
+    EXPECT_EQ(Rows(Converted()), Rows(Pick(whole, {0, 2, 1, 3})));
+    EXPECT_EQ(Rows(Converted({"--select", "2"})), Rows(Pick(whole, {2})));
 }
 
 TEST_F(Cli, ASaveFailureNamesTheFile) {
@@ -706,36 +790,25 @@
 TEST_F(Cli, ConvertSelectsGroupsByNameWithTheirChannels) {
     struct Case {
         std::vector<std::string> selection;
-        std::vector<std::string> texts;  // of the entries written, in order
+        std::vector<std::size_t> entries;  // of the whole conversion, in order
     };
+    const Bytes whole = Converted();
+    ASSERT_EQ(Texts(whole), SmallTreeTexts());
     // A chosen group brings its channels, in tree order whatever the order of the --group options:
     // the third case names Empty first, yet Favourites is written first. --group=NAME and --group
     // NAME are both accepted.
     const std::vector<Case> cases = {
-        {{"--group", "Empty"}, {"Empty"}},
-        {{"--group", "Favourites"}, {"Favourites", "Nordlicht TV", "Zweites"}},
-        {{"--group=Empty", "--group", "Favourites"},
-         {"Favourites", "Nordlicht TV", "Zweites", "Empty"}},
-        // --select adds to the groups: Zweites is there already, the title
-        // gives no entry.
-        {{"--group", "Empty", "--select", "0,3"}, {"Zweites", "Empty"}},
+        {{"--group", "Empty"}, {3}},
+        {{"--group", "Favourites"}, {0, 1, 2}},
+        {{"--group=Empty", "--group", "Favourites"}, {0, 1, 2, 3}},
+        // --select adds to the groups: Zweites without its group, while the
+        // title gives no entry; then the Empty group by its node.
+        {{"--group", "Empty", "--select", "0,3"}, {2, 3}},
+        {{"--group", "Favourites", "--select", "4"}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"convert", "--dat", dat, "--tree", tree, "--out", dvb};
-        args.insert(args.end(), c.selection.begin(), c.selection.end());
-        const Outcome o = RunProgram(dir, args);
-        ASSERT_EQ(o.status, 0) << o.err;
-        const auto bytes = ReadBytes(dvb);
-        std::vector<std::string> texts;
-        for (std::size_t k = 0; k < bytes.size() / kEntry; ++k) {
-            const auto entry = Slice(bytes, k);
-            // A group's text is read from offset 32, up to 32 bytes. A channel's name is read from
-            // kName, up to the 30 bytes before kNID. strnlen stops at the first zero.
-            const bool group = entry[kOne + 1] == 0;
-            const auto* text = reinterpret_cast<const char*>(entry.data()) + (group ? 32 : kName);
-            texts.emplace_back(text, strnlen(text, group ? 32 : 30));
-        }
-        EXPECT_EQ(texts, c.texts) << c.selection[1];
+        SCOPED_TRACE(::testing::PrintToString(c.selection));
+        EXPECT_EQ(Rows(Converted(c.selection)), Rows(Pick(whole, c.entries)));
     }
 }
 
@@ -752,6 +825,7 @@
 }
 
 TEST_F(Cli, TheSummaryCountsTheNamesThatDoNotFit) {
+    const Bytes whole = Converted();  // with the names that fit
     DatChannel wide = Nordlicht();
     // The first name, which has letters outside Latin-1, is counted as changed. The second has 31
     // units against the 30 bytes from kName to kNID, so it is counted as shortened. --quiet drops
@@ -764,10 +838,15 @@
     ASSERT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "ferrolist-cli: wrote 4 entries to \"" + dvb +
                          "\": 2 groups, 2 channels, 256 bytes; 1 name shortened, 1 changed\n");
-
+    // Outside the names nothing changes: the long one does not run into the NID behind it.
+    const Bytes written = ReadBytes(dvb);
+    EXPECT_EQ(Rows(WithoutNames(written)), Rows(WithoutNames(whole)));
+
+    std::filesystem::remove(dvb);
     o = RunProgram(dir, {"convert", "--quiet", "--dat", dat, "--tree", tree, "--out", dvb});
     ASSERT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
+    EXPECT_EQ(Rows(ReadBytes(dvb)), Rows(written));
 }
 
 TEST_F(Cli, CheckReportsAnEmptyDatFile) {
